When a window test fails, the fixture destroys the window, and `runPlannerOnce()` closes whatever is open. On a machine without a screen, all that remains is the text of the failed check. Let whoever runs the tests set `PLANNER_TEST_PICTURES` to a folder. A test that has failed by the time its fixture goes, or by the time `runPlannerOnce()` closes the windows, should leave PNG pictures there: the main window even if it was not shown, and any other visible window. Pictures from earlier failures must survive, and the test output should say where each one is. Without the variable, nothing changes.

The fixture's destructor starts with `m_window.reset()`, and only then takes the dialog responder and the fixed date away. In `runPlannerOnce()` the timer's handler calls `whileOpen` and goes straight on to `QApplication::closeAllWindows()`. In both places the window disappears without regard to whether the test has just failed. A failed comparison of grid rows or of a layout therefore leaves only its message, although a look at the window would often explain it at once.

These two places are also the last moments at which the window can still be drawn, so that is where I want the pictures taken. In the destructor the call has to come before `m_window.reset()`, and in the timer's handler it has to come after `whileOpen` and before `closeAllWindows()`. Qt Test already knows whether the running test function has failed: `QTest::currentTestFailed()` is meant for cleanup code, and a failed `QVERIFY` inside the `whileOpen` callback counts as well. That spares the tests any change of their own.

The alternative the code suggests is to use the existing hook for error reports and draw the window whenever one appears. That would miss failures without an error report, and it would draw windows in passing tests that provoke errors on purpose. Another way is a public function that tests call themselves, but then every test would have to remember it, and the class would need a new declaration. An environment variable matches how the test run already chooses its engine with `PLANNER_TEST_BACKEND`, and a run without the variable returns before it does anything else.

For the choice of windows I go through `QApplication::topLevelWidgets()` rather than `m_window`. In `runPlannerOnce()` the main window belongs to the program, not to a fixture, so `m_window` would be no help there. The list also holds hidden helper widgets, which would only produce noise, so I take the visible ones and add any `TForm1` whether visible or not. The exception matters because the fixture creates its window without showing it, and a test can work on it in that state. `QWidget::grab()` can render a hidden widget too.

The file name comes from the test function and, for a data-driven test, its row tag. A tag may hold spaces or slashes, so every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. A number follows, and it goes up until no file of that name exists. This separates several windows of one test, and it keeps pictures from an earlier run or from a function of the same name in another test class. Because such names can be ambiguous, the output states the class of the window and the path, under the folder as the variable gives it, for each picture.

Take a function `storesRow` with the row tag `new row/4` that fails while the main window exists but is hidden, with the variable set to `pictures`. Today the destructor drops the window and nothing is written. With the change, `pictures/storesRow-new_row_4-1.png` appears, and a second failure of the same row gives `storesRow-new_row_4-2.png`. If the same test passes, or the variable is unset, the destructor goes directly on to `m_window.reset()` as it does now.

There are limits. A window that a test has already destroyed through `destroyWindow()` cannot be drawn any more, and a check on the status returned by `runPlannerOnce()` fails only after the windows are closed. Drawing a grid may also read rows, so a failed test whose tables are still locked by another connection could wait for the busy timeout before its picture is done. I accept that, since it concerns only failed tests in a run that asked for pictures. If the folder cannot be made or written, `save()` returns false and a warning names the path; the test has failed already, so the warning does not alter its result.

A test of this would need a test function that fails on purpose, which does not belong in the normal run. By hand, I would check a failure with a hidden window, a failure inside `whileOpen`, a repeated failure that must yield a second file, and a passing test that must leave the folder untouched.

@@ -8,11 +8,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Names the folder that gets pictures of the windows a failed test leaves open; none are made when it is not set.
+constexpr auto kPicturesVariable = "PLANNER_TEST_PICTURES";
+
+// Where the next picture of the running test goes: a name not taken yet, so that earlier pictures stay.
+QString nextPicturePath(const QDir& folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* rowTag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(rowTag);
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    const QString pattern = QStringLiteral("%1-%2.png");
+    int number = 1;
+    while (folder.exists(pattern.arg(name, QString::number(number))))
+        ++number;
+    return folder.filePath(pattern.arg(name, QString::number(number)));
+}
+
+// Pictures the main window, shown or not, and every other visible window when the running test has failed.
+void keepPicturesIfFailed()
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() && !qobject_cast<TForm1*>(window))
+            continue;
+        const QString path = nextPicturePath(QDir(folder));
+        if (window->grab().save(path))
+            qInfo("Picture of %s: %s", window->metaObject()->className(), qUtf8Printable(path));
+        else
+            qWarning("The picture %s cannot be written", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(QDate today)
 {
@@ -43,6 +86,7 @@
 
 WindowFixture::~WindowFixture()
 {
+    keepPicturesIfFailed();
     m_window.reset();
     Dialogs::setResponder(std::nullopt);
     Clock::setToday(std::nullopt);
@@ -98,6 +142,7 @@
     QObject::connect(&endLoop, &QTimer::timeout, [&] {
         if (whileOpen)
             whileOpen();
+        keepPicturesIfFailed();
         QApplication::closeAllWindows();
         QCoreApplication::exit(99);
     });
